quor trace draws the zone plot for one tuning per run. Comparing the low, medium and parallel tunings of the same antenna takes three runs with the same lengths and limits, and leaves three separate images to line up. I want --accord to accept several tunings separated by commas, such as bas,moyen,parallele, and to get a single PNG with their plots one above the other, in the order given and each labelled with its tuning. A tuning named twice is drawn once. A wrong name is refused as today, without writing an image. With a single tuning, the image must stay as it is.

Today runTrace treats the value of --accord as one name. It puts the value, or "moyen" when the option is absent, in the local tuning, and compares that whole string with "bas", "moyen" and "parallele" to pick a radio button. One window is built per call, and the image written at the end is that window's Image1. So the command makes one plot per run, and anyone who wants to weigh one tuning against another has to repeat the whole command line.

Take --accord bas,parallele as an example. Under the present lines, tuning holds the string "bas,parallele", which equals none of the three names, so no radio button is found and the command refuses the value with its usual sentence about --accord. Under the new lines the value is split at the comma, and the names "bas" and "parallele" each get a plot. Both plots end up in the one file given to --png.

The first choice is whether to reuse one window for all the tunings or to build one for each. Reusing it would mean checking another radio button and running again, as a user does. But the header of Canvas says that its colours, pen and font persist between calls, so a second plot could depend on the first unless the run resets everything. It probably does, but I would have to check that. A TForm1 per tuning settles the question: each plot comes from a window in the same condition as the one a separate run would use.

That decides the shape of the code. The part that builds the window, fills it and runs it becomes a function, drawPlot, which runTrace calls once per tuning. I declare it in the anonymous namespace at the top and define it below runTrace. The body that already handles the window can then stay where it is and keep its order of checks, and the start of runTrace keeps the work that is done once: the options, the target path and the band file.

The band file needs some care. When the caller's folder has none, the present code writes the delivered one to scratch and makes that folder current before constructing the window. With several windows, that folder has to be current again for each of them. I therefore keep the folder's path in bandFolder, which is the caller's folder by default and the scratch folder otherwise. drawPlot makes it current before it builds its window, and remembers the caller's folder in here so that it can go back. The notice about the missing band file remains in runTrace, so it appears once however many tunings are asked for.

The scratch directory itself is still a local of runTrace. It therefore outlives every call to drawPlot and is removed when the command returns. Had I moved it into drawPlot, the delivered file would be written again for each tuning and the notice repeated, with no gain.

The next choice is what to do with several plots. Writing one file per tuning would mean deriving names from the --png value, and a failure on the second file would leave the first already replaced. A single image keeps the meaning of --png as the one file to write, and it keeps the present guarantee of QSaveFile: without commit(), an existing target keeps its old content. It also suits the purpose, since plots of the same antenna placed one above the other line up column by column.

Stacked plots need labels, because the reader of the file no longer has the command line at hand. Each plot gets a white strip above it with the name as --accord spells it. I use the option's own word because it is what the user typed and it needs no translation. The text goes through Canvas with plotFont(), since that class promises the same pixels on every desktop, which a plain QPainter text would not. The plots themselves are copied by a QPainter in source mode, and that painter is ended before the captions are written, so that two painters never work on the sheet at once.

The positions follow from the font and the plot. If the text is 13 pixels high and a plot 400, then with a margin of 4 the strip is 21 pixels and each tuning takes 421. For bas,parallele the sheet is 842 pixels high, the first plot starts at row 21 and the second at row 442. The width and the pixel format are those of the first plot, which is safe because every plot comes from a window of the same class, built the same way.

A single tuning must not change at all. sheetOf returns the plot itself when there is only one, with no strip and no copying through a painter. So --accord bas, or no --accord, saves the same image as now. This matters because the plot tests call runTrace with --png and a varying set of options, and they probably compare the saved pixels with the window's.

Wrong values keep their answer. split() keeps empty parts by default, so an empty value still gives one empty name, which matches no radio button and is refused with the same sentence. A trailing comma, as in bas, followed by nothing, is refused for the same reason. The comparison stays exact, so bas,Moyen is refused too. In that case the plot for "bas" has already been drawn, but saving comes after the whole loop, so no file is touched. Checking every name before drawing would save a little work, but an error in the band file is reported before one in --accord today, and leaving the comparison in drawPlot preserves that order.

Repeated names deserve a rule of their own. With moyen,moyen a second identical plot tells the reader nothing, so removeDuplicates() drops it, and the result is the ordinary single image without a caption. It also means that an accepted list never gives more than three plots, so the sheet cannot grow without bound however long the value is.

Two texts in the file need to follow. The comment on CollectedBoxes says that runTrace tests the list of box texts, and this becomes drawPlot's job, with a fresh list for each window. The value name in the help becomes bas|moyen|parallele,... in the manner of the 80,40,... used for --bandes, so that the help shows a list is accepted. The translated help sentence and the error sentence both remain right for a list, so I leave them as they are, and the English texts need nothing new. The signature of runTrace does not change, so main's call is unaffected.

A test should pin three things. The first is that --accord bas gives exactly the image of the window with that tuning. The second is that bas,parallele gives an image of the same width in which the rows below each strip equal the two images of the separate runs, in that order, and that parallele,bas gives them the other way round. The third is that bas,Moyen returns 2 and leaves an existing target file with its old bytes. Running the second case in a folder without a band file would also cover going back to the scratch folder for the second window, and the notice there should appear once.

@@ -7,6 +7,7 @@
 #include "bands/band_file.h"
 #include "bands/delivered_bands.h"
 #include "plot/plot_image.h"
+#include "toolkit/canvas.h"
 #include "toolkit/message_boxes.h"
 #include "toolkit/widgets.h"
 
@@ -17,7 +18,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -26,8 +29,8 @@
 
 // What the window would have shown in its boxes, kept to be printed.
 struct CollectedBoxes : MessageBoxes {
-    // Every box text lands here in order of arrival, whatever its kind. runTrace tests the list
-    // after activation and again after the run, and a single entry makes the command fail.
+    // Every box text lands here in order of arrival, whatever its kind. drawPlot tests the list of
+    // its window after activation and again after the run: a single entry makes the command fail.
     QStringList texts;
     void warning(const QString&, const QString& text) override { texts << text; }
     void error(const QString& text) override { texts << text; }
@@ -36,10 +39,51 @@
     Answer question(const QString&) override { return Answer::Cancel; }
 };
 
+// One tuning, as --accord names it, and the plot the window draws for it.
+struct TuningPlot {
+    QString tuning;
+    QImage image;
+};
+
+// Draws plot.tuning into plot.image; defined below runTrace.
+int drawPlot(const QCommandLineParser& p, const QString& bandFolder, TuningPlot& plot, QTextStream& err);
+
+// White pixels around the name of a tuning above its plot.
+constexpr int CaptionMargin = 4;
+
+// The image to save. A single plot is returned as the window drew it. Several are put one above
+// the other in their order, each below a white strip with the name of its tuning.
+QImage sheetOf(const QList<TuningPlot>& plots)
+{
+    // The windows are built alike, so the size and the format of one plot are those of all.
+    QImage first = plots.first().image;
+    if (plots.size() == 1)
+        return first;
+    const int count = int(plots.size());
+    Canvas ruler(&first);
+    ruler.font = plotFont();
+    const int strip = ruler.textHeight() + 2 * CaptionMargin;
+    const int step = strip + first.height();
+    QImage sheet(first.width(), count * step, first.format());
+    sheet.fill(Qt::white);
+    {
+        // Ended before the captions are written: an image takes one painter at a time.
+        QPainter painter(&sheet);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (int k = 0; k < count; ++k)
+            painter.drawImage(0, k * step + strip, plots[k].image);
+    }
+    Canvas captions(&sheet);
+    captions.font = plotFont();
+    for (int k = 0; k < count; ++k)
+        captions.textOut(CaptionMargin, k * step + CaptionMargin, plots[k].tuning);
+    return sheet;
+}
+
 } // namespace
 
-// Fills a real TForm1 that is not shown, calls its handlers as a user's clicks would, then saves
-// the pixels of its plot. Whatever the window reports in boxes goes to err with ExitBadInput.
+// Reads the options, has each tuning of --accord drawn by a window of its own, then saves the
+// plots as one image. Nothing is written unless every tuning could be drawn.
 int runTrace(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QCommandLineParser p;
@@ -54,7 +98,7 @@
             { "coef-ligne", "K", QT_TRANSLATE_NOOP("Quor", "coefficient de vélocité de la ligne (0.92)") },
             { "bandes", "80,40,...",
                 QT_TRANSLATE_NOOP("Quor", "bandes à tracer (toutes celles du fichier des bandes)") },
-            { "accord", "bas|moyen|parallele", QT_TRANSLATE_NOOP("Quor", "accord choisi (moyen)") },
+            { "accord", "bas|moyen|parallele,...", QT_TRANSLATE_NOOP("Quor", "accord choisi (moyen)") },
             { "lim-bas", "L", QT_TRANSLATE_NOOP("Quor", "limite basse impédance (0.8)") },
             { "lim-moy", "L", QT_TRANSLATE_NOOP("Quor", "limite moyenne impédance (0.6)") },
         });
@@ -80,7 +124,7 @@
 
     // The window reads its band file at activation: the folder's, or the delivered one.
     QTemporaryDir scratch;
-    const QString here = QDir::currentPath();
+    QString bandFolder = QDir::currentPath();
     if (!QFile::exists(QString::fromLatin1(BandFileName))) {
         err << Quor::tr("Pas de fichier des bandes %1 ici : les bandes livrées sont utilisées.\n")
                    .arg(QLatin1String(BandFileName));
@@ -90,10 +134,45 @@
             return ExitBadInput;
         }
         f.close();
-        // The band file is looked up by its bare name, so the scratch folder has to be current
-        // while the window activates.
-        QDir::setCurrent(scratch.path());
-    }
+        bandFolder = scratch.path();
+    }
+
+    // Empty parts are kept: drawPlot refuses them as it does an unknown name.
+    QStringList tunings { QStringLiteral("moyen") };
+    if (p.isSet(QStringLiteral("accord")))
+        tunings = p.value(QStringLiteral("accord")).split(QLatin1Char(','));
+    tunings.removeDuplicates();
+    QList<TuningPlot> plots;
+    for (const QString& tuning : tunings) {
+        TuningPlot plot { tuning, QImage() };
+        const int code = drawPlot(p, bandFolder, plot, err);
+        if (code != ExitOk)
+            return code;
+        plots << plot;
+    }
+
+    // Written beside the target and renamed over it: nothing half-written.
+    QSaveFile file(target);
+    // The format is named, so the target's extension does not matter. The steps stop at the first
+    // failure, and without commit() an existing target keeps its old content.
+    if (!file.open(QIODevice::WriteOnly) || !sheetOf(plots).save(&file, "PNG") || !file.commit()) {
+        err << Quor::tr("quor trace : impossible d'écrire l'image %1 : %2\n").arg(target, file.errorString());
+        return ExitBadInput;
+    }
+    return ExitOk;
+}
+
+namespace {
+
+// Fills a real TForm1 that is not shown, calls its handlers as a user's clicks would, then keeps
+// the pixels of its plot. Whatever the window reports in boxes goes to err with ExitBadInput.
+// The window is new at each call, so no plot depends on the one drawn before it.
+int drawPlot(const QCommandLineParser& p, const QString& bandFolder, TuningPlot& plot, QTextStream& err)
+{
+    // The band file is looked up by its bare name, so its folder has to be current while the
+    // window activates.
+    const QString here = QDir::currentPath();
+    QDir::setCurrent(bandFolder);
     CollectedBoxes boxes;
     TForm1 form(boxes);
     // Set before activation: if the window asks to end the program, control still comes back here
@@ -121,8 +200,7 @@
     set(form.LimitMoyenne, "lim-moy");
     if (p.isSet(QStringLiteral("coef-ligne")))
         form.CbCoefEch->setEditText(p.value(QStringLiteral("coef-ligne")));
-    const QString tuning
-        = p.isSet(QStringLiteral("accord")) ? p.value(QStringLiteral("accord")) : QStringLiteral("moyen");
+    const QString& tuning = plot.tuning;
     // The match is exact and case-sensitive: "Bas" gives a null radio and is refused.
     QRadioButton* radio = tuning == QLatin1String("bas") ? form.ChSerie_bas
         : tuning == QLatin1String("moyen")               ? form.ChSerie_moy
@@ -170,13 +248,8 @@
         err << Quor::tr("quor trace : %1\n").arg(boxes.texts.join(QLatin1Char(' ')));
         return ExitBadInput;
     }
-    // Written beside the target and renamed over it: nothing half-written.
-    QSaveFile file(target);
-    // The format is named, so the target's extension does not matter. The steps stop at the first
-    // failure, and without commit() an existing target keeps its old content.
-    if (!file.open(QIODevice::WriteOnly) || !form.Image1->image().save(&file, "PNG") || !file.commit()) {
-        err << Quor::tr("quor trace : impossible d'écrire l'image %1 : %2\n").arg(target, file.errorString());
-        return ExitBadInput;
-    }
+    plot.image = form.Image1->image();
     return ExitOk;
 }
+
+} // namespace
